A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, and the web server never does. Such a client either waits out its own timer before each body or, if it has none, waits until our body deadline passes. Please answer these HTTP/1.1 requests with `100 Continue`, for ordinary bodies and for uploads, once we are ready to read the body. A request we turn down before that point should get just its final response. Clients that do not ask, or whose body has already begun to arrive, should notice no difference.

Both body paths currently go straight from preparing a parser to reading. `readBody` moves the head into `m_body`, sets the limit, starts the `bodyTime` deadline and calls `http::async_read`. The upload path does the same with `m_file` once the target file is open. Neither writes anything to the client first. For most clients that is right, because the body follows the head without any prompting.

It is wrong for a client that sends `Expect: 100-continue`. That header says the client will keep its body until it sees an interim `100 Continue` or a final status. Here both sides wait: the server for body bytes, the client for a status line. Command-line HTTP clients commonly send this header with larger bodies, so scripted uploads are the likely place to meet it. The usual way out is a timer in the client that sends the body anyway, which costs a pause per request. A client without such a timer makes no progress.

Take a POST with `Content-Length: 655360` and `Expect: 100-continue`, where the client sends only the head. Under the present lines, `bodyTime` gives the 10000 ms grace plus 655360 * 1000 / 32768 = 20000 ms, so the read sits idle for up to 30 seconds and then times out. Under the new lines the server writes `HTTP/1.1 100 Continue` as soon as it is ready for the body. The client then starts sending, and the same 30 seconds are counted from the moment that write completes.

The transport is well placed for this, because uploads are already decided in two steps: the delegate is called with the head before any of the body is read. That is the decision `100-continue` exists for. The interim response therefore belongs after the delegate has accepted the upload and after the file has opened. If opening fails, the 500 answer goes out first and the client is never invited to send a recording that has nowhere to go. For ordinary requests the right point is `readBody`, once the parser has its limit.

I considered writing the interim response in `onHead`, which would need only one call. That would invite the body before the upload has been accepted, and it would defeat the purpose of the header. Instead I put the step in one function, `inviteBody`, which both paths call when their parser is ready. It takes the member function that does the actual reading, so the two reads move unchanged into `receiveBody` and `receiveUpload`. The asynchronous write then has a clear continuation for either path.

Whether the client is waiting has to be worked out while `m_head` still holds the head, since both paths move it into another parser. `onHead` therefore stores the result in `m_expectsContinue`, next to `m_keepAlive`, and `readNextRequest` resets the two together. A second request on a kept-alive connection then starts without the first one's expectation.

The test itself has three parts. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The parser must not be done, which excludes a request with no body or with `Content-Length: 0`, where there is nothing to invite. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other expectation is ignored, as it is now; rejecting it with a 417 would change the result for requests that currently get through.

There is also the client that sends the header but does not wait. If some of its body was read along with the head, those bytes are in `m_buffer`, and `inviteBody` goes directly to the read. HTTP allows the interim response to be omitted in that case. If the body is still in the socket and has not been read, the server does send a 100. That is harmless, since a client that sent the header must be prepared to receive one at any time before the final response.

The write needs a deadline of its own, as every wait in this server has one. I use `kWriteMs`, the limit for a client taking a response, and set the body deadline only when the write has finished. If the write fails, the connection goes to `end()`, which should also discard the upload file opened a moment earlier. That file is still recorded in `m_upload` at this point, because ownership passes to the handler only after the body has been read.

I do not try to keep the connection open after refusing a client that was waiting. It is tempting, since the body has probably not been sent. However, a client may give up waiting and send it at the same moment as our refusal, and those bytes would then be parsed as the next request. The failed-open answer already passes `true` for `close`, and I leave that alone.

The interim message is a member, `m_continue`, because `http::async_write` needs the message to outlive the call, just as `m_response` has to for final answers. It is an `http::empty_body` response with no fields. I do not call `prepare_payload` on it, since an informational response should carry no `Content-Length`. It is constant in content, so it can be built once per connection and reused.

A test should send only the head of an ordinary POST with the header, expect the 100 line, then send the body and expect the normal response. It should do the same for an accepted upload and check that the file holds the whole body. A refused upload should produce its final status with no 100 before it. Requests without the header, with a zero length, or with the head and body in a single write over plain HTTP should see no interim response. A second request on the same connection, sent without the header, would pin down the reset.

@@ -214,7 +214,8 @@
 };
 
 // One HTTP connection: a request is read (head, then body), handed on, answered, and only
-// then is the next one read.
+// then is the next one read. A client that waits for leave to send its body (Expect:
+// 100-continue) gets it once the server is ready to read that body, or else a final answer.
 template <class Stream> class HttpConnection : public std::enable_shared_from_this<HttpConnection<Stream>>
 {
 public:
@@ -256,6 +257,7 @@
         m_head->body_limit(std::numeric_limits<std::uint64_t>::max());
         m_upload.clear();
         m_keepAlive = false;
+        m_expectsContinue = false;
         if (m_buffer.size() > 0)
             return readHead();
         lowest(m_stream).expires_after(Ms(HttpServer::kIdleMs));
@@ -295,6 +297,7 @@
         m_request.secure = m_shared->secure;
         m_request.gone = m_gone;
         m_keepAlive = head.keep_alive();
+        m_expectsContinue = expectsContinue(*m_head);
 
         const HttpServer::Delegate& delegate = m_shared->delegate;
         if (websocket::is_upgrade(head) && m_request.path == delegate.livePath &&
@@ -307,6 +310,30 @@
         readBody();
     }
 
+    // Whether the client holds its body back until it is told to go on: there is a body to
+    // come, and the head says so. (HTTP/1.0 knows no interim response.)
+    static bool expectsContinue(const requesthead::Parser& parser)
+    {
+        const auto& head = parser.get();
+        return head.version() >= 11 && !parser.is_done() &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // Goes on to `receive`, which reads the body; a client waiting for leave to send it is
+    // given that first, unless some of the body is here already.
+    void inviteBody(void (Self::*receive)())
+    {
+        if (!m_expectsContinue || m_buffer.size() > 0)
+            return (this->*receive)();
+        lowest(m_stream).expires_after(Ms(HttpServer::kWriteMs));
+        http::async_write(m_stream, m_continue,
+                          [self = this->shared_from_this(), receive](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->end();
+                              (self.get()->*receive)();
+                          });
+    }
+
     // The time a body of `length` bytes may take.
     static Ms bodyTime(std::uint64_t length)
     {
@@ -317,6 +344,12 @@
     {
         m_body.emplace(std::move(*m_head));
         m_body->body_limit(HttpServer::kMaxBodyBytes);
+        inviteBody(&Self::receiveBody);
+    }
+
+    // Reads the body into memory; its time starts here, after any invitation.
+    void receiveBody()
+    {
         lowest(m_stream).expires_after(bodyTime(m_body->content_length().value_or(0)));
         http::async_read(m_stream, m_buffer, *m_body,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -372,6 +405,12 @@
         m_file->get().body().open(QFile::encodeName(target.file).constData(), beast::file_mode::write, ec);
         if (ec)
             return answer(HttpResponse::error(500, QStringLiteral("无法写入录音。")), true);
+        inviteBody(&Self::receiveUpload);
+    }
+
+    // Reads the body into the file opened for it; its time starts here, as in receiveBody.
+    void receiveUpload()
+    {
         lowest(m_stream).expires_after(bodyTime(m_file->content_length().value_or(0)));
         http::async_read(m_stream, m_buffer, *m_file,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -505,7 +544,9 @@
     QString m_upload; // the file an upload is being written to, removed unless handed on
     WebRequest m_request;
     http::response<http::string_body> m_response;
+    http::response<http::empty_body> m_continue{http::status::continue_, 11}; // the interim answer
     bool m_keepAlive = false; // what the request asked for: HTTP/1.1 unless "close"
+    bool m_expectsContinue = false; // the client waits for m_continue before it sends the body
 };
 
 } // namespace
